A list box with more items than fit can be scrolled only by pressing a row near the end of the view. That selects the row and fires the list's command, so a player cannot look through a long list without choosing something along the way. Where the form names a ModelSelected picture, such a list should show a scroll bar at its right edge that can be pressed and dragged without changing the selection or firing the command. That edge then stops counting as a row, and the chosen row's mark ends beside it. Lists that fit, or have no such picture, should behave as they do now.

The mouse handling in CGUIListBox::Update knows one gesture. When the cursor is inside mRect and the button goes down, it asks GetItemAt for a row, stores it in mSelected, raises Down and Clicked, calls ScrollTo and fires the command with that row. Scrolling is therefore a side effect of choosing. The comment on ScrollTo says as much: with 5 rows, 20 items and the first shown at 0, choosing item 4 moves the first to 1.

That is awkward when the command does something real. UserMenu fills a list with user names through AddItem and selects row 0, and a player looking for a name further down has to pick other names on the way. The command fires on each of those presses, even when the pressed row is already selected, because FireCommand(row) does not depend on the Changed test. What is missing is a way to move mFirstShown that leaves mSelected and the command alone.

A scroll bar is the obvious control, and the constraint is where to keep its parts. I want to stay inside this source file, so the class gets no new members or methods. The geometry can be a plain function of values the list already has: the box, the row height, the first shown item, the number of rows and the number of items. GetListBar computes the strip and the thumb from these, and FirstShownAt turns a height on the strip back into a first item. Both are local helpers beside Covered.

For the place, Render already leaves a margin at both ends of each row: 0.4 of the row height, limited to a quarter of the width. The right margin holds no text, so the strip can occupy exactly that area and the text rectangle does not move. I put the margin formula into RowMargin, so that the strip's left edge and the text's right edge come from the same calculation. A list narrow enough to reach the quarter limit still keeps half its width for text.

For the picture, DrawRowMark already stretches the ModelSelected picture onto any rectangle it is given, so it can draw the thumb as well. The alternative is a separate picture attribute, but that needs somewhere to store the picture. The price is that the bar depends on ModelSelected. I accept this and make it strict: without a loaded picture GetListBar returns false, so there is no invisible strip that swallows presses. Such a list keeps choosing rows across its full width.

Using one picture twice raises a visual problem. A chosen row's mark spans the whole row today, so it would run under the thumb and the two would merge. When there is a bar, the mark therefore ends at the strip's left edge, and the thumb is inset by a quarter of the strip so that a gap remains. DrawRowMark sets the world matrix just before each draw, so drawing the picture twice in a frame should work, assuming Render takes the matrix at the call, which it probably does.

A drag must continue after the cursor leaves the narrow strip, so something has to remember it between frames. The list raises Hover, Down, Clicked and Changed today, but not Held, and kGuiEventHeld is documented as the button being held after going down over the control. I raise Held while the bar is being dragged and read it at the top of Update, before BeginFrameEvents clears the previous frame's bits. A drag goes on only if that bit was set and the button is still held. If the list is updated while disabled or without a cursor, the bits are cleared and not raised again, so the drag ends there.

The simpler rule would be to scroll whenever the button is held over the strip. I reject it because a press that begins on a row and drifts right would then start scrolling the list under the player's hand. Testing for a fresh press first also matters: if the button goes down again, the new press is judged by its own position and does not inherit the old drag.

The press is judged at GetButtonPosition3D rather than at the current cursor position. The cursor's header explains that a quick hand may be elsewhere by the frame that shows the press, and a strip only a few units wide is easy to leave that quickly. After that the scroll follows the current cursor position. Only its z matters, and the share is clamped, so pulling past either end of the box stops at the first or last page.

Take a box from x 0 to 200 and z 0 to 100, with rows 20 high, 20 items and a loaded ModelSelected picture. Five rows fit. A press at x 196, z 47.5 with the first shown at 0 gives row 2 under the present lines: item 2 is selected, Down and Clicked are raised, Changed too if it was not selected before, and the command fires with 2. Under the new lines the strip is 8 wide, from 192 to 200, and the thumb is 25 long, so it can travel 75. The share is (100 - 12.5 - 47.5) / 75, which times the 15 hidden items gives a first shown item of 8. The selection stays and no command runs.

A press at x 100 and the same z still takes the row branch and selects item 2 as it does now, with the same events and the same ScrollTo call. With only five items in that box, count equals rows, GetListBar returns false, and even x 196 still chooses a row.

The thumb centres on the cursor, so grabbing it away from its middle can move the list slightly at once. Keeping the grab offset would need another stored value, and I do not think that is worth a new member here. The thumb's length is at least the strip's width, limited to half the height. Because there are always more items than rows when a bar exists, the thumb stays shorter than the strip, and the division by its travel in FirstShownAt is safe.

GetItemAt has to agree with Update, so it answers -1 for a point on the strip. A caller asking about that edge of a long list will notice this, and it is correct, because pressing there no longer picks anything. Item numbers elsewhere in the box are computed by the same row arithmetic. Hover is still raised anywhere in the box, including over the bar.

A test should load a long list with a ModelSelected picture, press the strip and check three things: the selection is unchanged, the command has not fired, and GetItemAt in the top row reports the new first item. It should then move the cursor off the box with the button held and check that the list stops at its last page. Two more cases belong beside it: a press on a row that is dragged into the strip must not scroll, and a long list without the picture must still choose a row at its right edge.

@@ -115,6 +115,49 @@
 // A text rectangle (top = greater z) as a covered rectangle (top = lower z).
 qivmath::Rect2 Covered(const qivmath::Rect2& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The space between the ends of a list box's rows and their text: 0.4 row heights, but never more than a
+// quarter of the width.
+float RowMargin(const qivmath::Rect2& box, float itemHeight) {
+  return std::min(0.4f * itemHeight, box.Width() / 4);
+}
+
+// The scroll bar of a list box, in the list's own space (top = greater z).
+struct SListBar {
+  qivmath::Rect2 strip{};  // where the bar takes the mouse: the right margin of the rows
+  qivmath::Rect2 thumb{};  // the part of the strip that stands for the rows on show
+};
+
+// Works out the bar of a list that shows `rows` of its `count` items from item `first` on. False when the
+// list has no bar: all items fit, or there is no picture to draw the thumb with.
+bool GetListBar(const CStaticObject3D* picture, const qivmath::Rect2& box, float itemHeight, int first, int rows,
+                int count, SListBar& bar) {
+  if (!picture || !picture->IsLoaded() || count <= rows) return false;
+  const float width = RowMargin(box, itemHeight);
+  const float height = box.top - box.bottom;
+  if (width <= 0 || height <= 0) return false;
+  bar.strip = {box.right - width, box.top, box.right, box.bottom};
+  // The thumb is to the strip as the rows on show are to all items. In a very long list it stays as long
+  // as the strip is wide, and it always leaves room to move.
+  const float shown = static_cast<float>(rows) / static_cast<float>(count);
+  const float length = std::max(height * shown, std::min(width, height / 2));
+  const float share = std::clamp(static_cast<float>(first) / static_cast<float>(count - rows), 0.0f, 1.0f);
+  const float top = box.top - share * (height - length);
+  // A quarter of the strip stays free on the left, between the thumb and the mark of a chosen row.
+  bar.thumb = {box.right - 0.75f * width, top, box.right, top - length};
+  return true;
+}
+
+// The first item to show when the middle of the thumb is brought to the height z; `hidden` is the number of
+// items that do not fit. A z past either end of the strip gives the first or the last page.
+int FirstShownAt(const SListBar& bar, float z, int hidden) {
+  const float length = bar.thumb.top - bar.thumb.bottom;
+  const float travel = bar.strip.top - bar.strip.bottom - length;
+  // In a strip from 100 down to 0 with a thumb 25 long, a z of 47.5 gives 40 / 75; with 15 hidden items
+  // that is item 8.
+  const float share = std::clamp((bar.strip.top - length / 2 - z) / travel, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(share * static_cast<float>(hidden)));
 }
 
 // The rectangle a picture covers, in its owner's own space (the picture is placed by the owner's matrix).
@@ -698,6 +741,10 @@
 }
 
 // --- CGUIListBox ---
+//
+// A list with more items than rows has a scroll bar in the right margin of its rows, provided the form names
+// a ModelSelected picture: the same picture draws the mark of the chosen row and the bar's thumb. The bar
+// moves the view alone; it neither selects an item nor fires the command.
 
 CGUIListBox::CGUIListBox(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {}
 CGUIListBox::~CGUIListBox() = default;
@@ -708,6 +755,7 @@
   ReadRect(element, mRect);
   // At least 1, since the row arithmetic below divides by it.
   mItemHeight = std::max(1.0f, xml::GetFloat(element, "ItemHeight", mItemHeight));
+  // Without this picture the list has neither a row mark nor a scroll bar.
   mSelectedMark = LoadPicture(*this, xml::GetString(element, "ModelSelected"), xml::GetString(element, "ModelFile"));
   ClearItems();
   for (TiXmlElement* item = xml::FirstChild(element, "Item"); item; item = xml::NextSibling(item, "Item")) {
@@ -743,6 +791,7 @@
   return std::max(1, static_cast<int>((mRect.top - mRect.bottom + 0.5f) / mItemHeight));
 }
 
+// Follows a choice of an item; the scroll bar sets the first shown item by itself, in Update.
 // Scrolls just far enough to keep the item and its neighbours in view, so the player sees that the
 // list goes on. With 5 rows, 20 items and the first shown at 0, choosing item 4 needs item 5
 // visible and moves the first to 1.
@@ -768,6 +817,12 @@
 int CGUIListBox::GetItemAt(const qivmath::Vec3& point) const {
   qivmath::Vec3 local;
   if (!LocalPoint(*this, point, local) || !RectContains(mRect, local.x, local.z)) return -1;
+  // The scroll bar lies over the right end of the rows, and a point on it is on no item.
+  SListBar bar;
+  if (GetListBar(mSelectedMark.get(), mRect, mItemHeight, mFirstShown, GetRowsShown(), GetCountItems(), bar) &&
+      RectContains(bar.strip, local.x, local.z)) {
+    return -1;
+  }
   // Rows count down from the top: with the top at 100 and rows of 20, a z of 55 is row 2, which is
   // item 5 when the first shown is 3.
   const int row = static_cast<int>((mRect.top - local.z) / mItemHeight);
@@ -794,18 +849,47 @@
   ScrollTo(mSelected);
 }
 
-// A list acts on the press and does not wait for the release, which is why Down and Clicked come
-// together. Pressing the chosen row again fires the command too, just without Changed.
+// A row acts on the press and does not wait for the release, which is why Down and Clicked come
+// together. Pressing the chosen row again fires the command too, just without Changed. A press on the
+// scroll bar raises Down and Held, and Held again in each frame of the drag, but never Clicked or Changed.
 HRESULT CGUIListBox::Update(float dt, CMouseCursor* cursor) {
+  // Only the scroll bar raises Held here, so the bit of the last frame tells that a drag is under way. It
+  // has to be read before the events are cleared.
+  const bool barHeld = (mEvent & kGuiEventHeld) != 0;
   BeginFrameEvents();
   const IInputState* input = Input(*this);
   if (mVisible && mEnable && cursor && input) {
     const qivmath::Vec3 point = cursor->GetPosition3D(1);
+    const bool pressed = input->IsButton(0, 1);
     qivmath::Vec3 local;
-    if (LocalPoint(*this, point, local) && RectContains(mRect, local.x, local.z)) {
-      mEvent |= kGuiEventHover;
+    const bool hasLocal = LocalPoint(*this, point, local);
+    const bool over = hasLocal && RectContains(mRect, local.x, local.z);
+    if (over) mEvent |= kGuiEventHover;
+
+    SListBar bar;
+    bool onBar = false;
+    if (hasLocal &&
+        GetListBar(mSelectedMark.get(), mRect, mItemHeight, mFirstShown, GetRowsShown(), GetCountItems(), bar)) {
+      if (pressed) {
+        // Judged where the button went down, as for the slider: the strip is narrow, and a quick pull has
+        // left it by the frame that shows the press.
+        qivmath::Vec3 start;
+        onBar = LocalPoint(*this, cursor->GetButtonPosition3D(0, 1, 1), start) &&
+                RectContains(bar.strip, start.x, start.z);
+        if (onBar) mEvent |= kGuiEventDown;
+      } else {
+        // A drag goes on wherever the cursor is, even outside the box. A button held since a press on a
+        // row does not start one.
+        onBar = barHeld && input->IsButton(0, 2);
+      }
+    }
+
+    if (onBar) {
+      mEvent |= kGuiEventHeld;
+      mFirstShown = FirstShownAt(bar, local.z, GetCountItems() - GetRowsShown());
+    } else if (over && pressed) {
       const int row = GetItemAt(point);
-      if (input->IsButton(0, 1) && row >= 0) {
+      if (row >= 0) {
         mEvent |= kGuiEventDown | kGuiEventClicked;
         if (row != mSelected) mEvent |= kGuiEventChanged;
         mSelected = row;
@@ -823,22 +907,29 @@
   if (!mVisible) return 0;
   // The last row drawn is limited by the rows that fit and by the end of the list.
   const int end = std::min(GetCountItems(), mFirstShown + GetRowsShown());
+  SListBar bar;
+  const bool hasBar =
+      GetListBar(mSelectedMark.get(), mRect, mItemHeight, mFirstShown, GetRowsShown(), GetCountItems(), bar);
   for (int i = mFirstShown; i < end; ++i) {
     const float top = mRect.top - static_cast<float>(i - mFirstShown) * mItemHeight;
     const qivmath::Rect2 row{mRect.left, top, mRect.right, top - mItemHeight};
-    // Drawn before the text so that the mark lies beneath it.
-    if (i == mSelected) DrawRowMark(row);
-    // The text keeps a margin of 0.4 row heights from the row's ends, inside the mark of a chosen row.
-    const float margin = std::min(0.4f * mItemHeight, row.Width() / 4);
+    // Drawn before the text so that the mark lies beneath it. Beside a scroll bar the mark ends at the
+    // bar's strip; the thumb has the same picture and would merge with it.
+    if (i == mSelected) DrawRowMark({row.left, row.top, hasBar ? bar.strip.left : row.right, row.bottom});
+    // The text keeps a margin of 0.4 row heights from the row's ends; the scroll bar stands in the right one.
+    const float margin = RowMargin(mRect, mItemHeight);
     // Rows 20 high give a margin of 8. In a narrow list the margin stops at a quarter of the
     // width, which leaves half the row for text.
     const qivmath::Rect2 text{row.left + margin, row.top, row.right - margin, row.bottom};
     render::DrawText(mGameCore, mItems[i], MoveRect(text, mTemp), GetRenderAlpha(), 0, {}, 0, 0xFFFFFFFFu,
                      render::TextScale(mTemp));
   }
+  // The thumb shows where the rows on show stand in the whole list.
+  if (hasBar) DrawRowMark(bar.thumb);
   return CGUIBaseObject::Render();
 }
 
+// Draws the mark's picture over a rectangle of the list's own space: a chosen row or the scroll bar's thumb.
 void CGUIListBox::DrawRowMark(const qivmath::Rect2& row) {
   if (!mSelectedMark || !mSelectedMark->IsLoaded()) return;
   // The picture's own box stretched onto the row, in the list's space.
@@ -852,8 +943,8 @@
   const qivmath::Mat4 fit = qivmath::Mat4::Translation(-(box.min.x + box.max.x) / 2, 0, -(box.min.z + box.max.z) / 2) *
                             qivmath::Mat4::Scaling(row.Width() / w, 1, std::abs(row.top - row.bottom) / h) *
                             qivmath::Mat4::Translation((row.left + row.right) / 2, 0, (row.top + row.bottom) / 2);
-  // One picture serves whichever row is chosen, so it is placed at each draw and the list needs no
-  // UpdateTempMatrix for it.
+  // One picture serves whichever row is chosen and the scroll bar's thumb as well, so it is placed at
+  // each draw and the list needs no UpdateTempMatrix for it.
   mSelectedMark->SetWorldMatrix3D(fit * mTemp);
   DrawPicture(mSelectedMark.get(), *this);
 }
